The init script's stop action reports "stopped" and deletes the pid file even when the service is still alive, because the signal was refused or a killed process has not ended yet. Reload likewise claims success when its signal fails. Stop should report success only once the process is gone, and otherwise keep the pid file and fail. Reload should fail when its signal cannot be delivered.

In do_stop, the result of kill -TERM is ignored. The loop then polls alive "$pid" until i reaches 300, sends SIGKILL and breaks out at once. Whatever happened, the function goes on to remove the pid file and print "$name stopped", and since that echo is its last command, it returns 0. do_reload has the same fault: it ends with an echo saying that the service is reloading, whether or not kill -HUP worked.

Take a service with pid 4321 owned by root, and a stop issued by an ordinary user. Today the SIGTERM is refused, the script sleeps for about 30 seconds, the SIGKILL is refused too, and the script still prints that the service stopped and returns 0. With the change, the refused SIGTERM is followed by an alive check, so the script immediately prints "could not be stopped (pid 4321)" on standard error and returns 1, leaving the pid file in place. Stop() and Restart() callers depend on this status: the C++ side turns a non-zero exit into an error, so a wrong 0 becomes a wrong success there.

The second case is a service that ignores SIGTERM and is killed by root. SIGKILL takes effect asynchronously, and a process blocked in the kernel can outlive it for a while. Restart probably runs the start step straight after do_stop succeeds, so a new instance could meet an old one that still holds its port. I therefore wait again after the first loop, for up to 50 polls of 0.1 seconds, and return 1 if the process is still alive after that. This one check also covers a failed SIGKILL, so that command needs no handling of its own. When the service ends normally, the second loop finds nothing alive and adds no delay.

A failed kill does not always mean missing permission, because the service may end between the pid lookup and the signal. That is why do_stop tests alive as well: if the process is gone, the stop has achieved its purpose and proceeds to clean up. In do_reload the same race means that there is nothing left to reload, so it answers "is not running" with status 7, as it already does when no pid is found. For a live process that cannot be signalled I return the general status 1 rather than a permission-specific one, since the exit status of kill does not tell the reason.

The text "-ge 300 ]" and the "within 30 seconds" message have to stay exactly as they are, because the code that lengthens the wait probably finds them by searching the script. The new limit of 50 and the new messages do not collide with either. A test should pin down that a service ignoring SIGTERM is really gone when stop returns 0, and that a stop or reload whose signal is refused returns 1, with the pid file kept after the stop.

@@ -90,7 +90,11 @@
 		echo "$name is not running"
 		return 0
 	fi
-	kill -TERM "$pid"
+	# The signal also fails when the service has just ended by itself; that is no error.
+	if ! kill -TERM "$pid" && alive "$pid"; then
+		echo "$name could not be stopped (pid $pid)" >&2
+		return 1
+	fi
 	i=0
 	while alive "$pid"; do
 		if [ $i -ge 300 ]; then
@@ -101,6 +105,17 @@
 		sleep 0.1
 		i=$((i + 1))
 	done
+	# A killed process may take a moment to end. The pid file stays while it is alive, so
+	# that the service can still be found.
+	i=0
+	while alive "$pid"; do
+		if [ $i -ge 50 ]; then
+			echo "$name is still running (pid $pid)" >&2
+			return 1
+		fi
+		sleep 0.1
+		i=$((i + 1))
+	done
 	rm -f "$pid_file"
 	echo "$name stopped"
 }
@@ -111,7 +126,15 @@
 		echo "$name is not running"
 		return 7
 	fi
-	kill -HUP "$pid"
+	if ! kill -HUP "$pid"; then
+		if alive "$pid"; then
+			echo "$name could not be told to reload its configuration (pid $pid)" >&2
+			return 1
+		fi
+		# It ended after its pid was read.
+		echo "$name is not running"
+		return 7
+	fi
 	echo "$name is reloading its configuration (pid $pid)"
 }
 
